The firmware update dialog tests can pass for the wrong reason. The message checks look only at the last box shown, so a press that shows two messages, such as a backup that reports both success and failure, goes unnoticed. The refusals of a missing file and of a file that is no program expect the same text as when nothing is chosen, yet nothing confirms that the file was chosen first. Make these tests account for every message a press shows, and confirm the choice before each Update press that relies on one. The dialog's behaviour stays as it is.

The weak point is LastMessage. It returns the text of the last entry in MessageBox::ShownSoFar(), or an empty QString when there is none. Each check built on it asks only what the last box said. If a press shows two boxes and the second carries the expected text, the first is lost. FirmwareUpdateModel documents that every outcome of Update except kLaunched has shown its message, and that Backup says whether the write worked. That means one message per press, and the tests should hold the dialog to it.

The backup test shows this best. It clears the recorded boxes before the first backup, but not before the second one, which goes to x.fwc in a missing folder. Suppose a regression makes the failing backup show kBackupDoneText and then kBackupFailedText. The recorded list becomes done, done, failed, LastMessage gives kBackupFailedText, and the check passes although the user was told that the backup succeeded. When the boxes are cleared before that press and the whole list is compared, the press yields done, failed. The expected list holds only failed, so the check fails as it should.

The second problem is in the loop over the file that is gone and notes.txt, which is not executable. Both must give kChooseFileText, but the press just before the loop, with nothing chosen, gives exactly the same text. The loop never looks at what the dialog holds. If the Open button stopped passing the file on, both iterations would still see kChooseFileText and pass, without touching the checks for a missing or non-executable file. The boot frame check after the loop does not help, because an empty choice sends no frame either.

For the file named gone, the present lines accept kChooseFileText whether ShownPath() holds the full path or is empty. With the choice confirmed, ShownPath() must equal Q(file) before Update is pressed. An empty path then fails at the point where the choice went wrong. The same confirmation suits the broken updater, the updater chosen with the keyboard unplugged and the one in the brasslanectl test, since each of them also depends on the Open button having worked.

I therefore want two small helpers. ChooseUpdater presets the file dialog's answer, clicks CONTROL_OPENButton and expects the dialog to show that path. MessagesOnPress clears the recorded boxes, clicks the given button and returns the texts of all the boxes shown, in order. With clearing inside the press, a test cannot forget it, which is what the second backup does today. The alternative is to keep LastMessage and add a size check beside each use. That would repeat two assertions everywhere and leave the clearing to each caller, so I prefer to compare whole lists.

The lists hold std::string rather than QString. The model's texts are UTF-8 const char* constants, so an expected list can be built from them directly, and the shown text goes through toStdString(). I expect a mismatch to be easier to read this way too, because googletest knows how to print a vector of std::string, while it has no special support for QString. The alias Texts keeps the comparisons short.

The test without a keyboard needs one extra bit of care. Right after the message check it reads ShownSoFar().back().caption. Today the message check is an EXPECT_EQ, so if no box was shown the test carries on and calls back() on an empty vector, which is undefined behaviour. An ASSERT_EQ on the list of messages stops the test there instead, and the caption line can stay exactly as it is. A broken dialog then gives a plain failure rather than a possible crash.

Two presses must show nothing: the cancelled backup, and the successful launch in the brasslanectl test. Comparing with an empty Texts keeps both checks as strict as they are. It also prints any unexpected text by itself, so the launch check no longer needs LastMessage streamed into its failure message.

The extra strictness should hold for the program as it stands. The clicks are synchronous, and only boxes recorded between the clearing and the end of the click are counted, so messages from earlier steps cannot leak in. For the missing file and notes.txt, I rely on the dialog showing whatever the file dialog answered. Choose stores the path without looking at the file, and the runnable check belongs to Update, so the path is very probably shown in both cases.

What the tests pin down afterwards is clearer. A refused Update shows kChooseFileText exactly once, for the file that was really chosen. An absent keyboard shows kNoBootModeText once, and a program that cannot start shows kCannotRunText once. Each backup shows its own single outcome. The boot frame counts, the marker file and the profile file validation are still checked as before.

@@ -43,8 +43,24 @@
     return frames;
 }
 
-QString LastMessage() {
-    return MessageBox::ShownSoFar().empty() ? QString() : MessageBox::ShownSoFar().back().text;
+using Texts = std::vector<std::string>;
+
+// Chooses `updater` with the Open button; the dialog must then show it as the chosen path.
+void ChooseUpdater(const CVarnel_DlgUpdate& dialog, const std::filesystem::path& updater) {
+    FileDialog::SetNextFileName(Q(updater));
+    dialog.Button("CONTROL_OPENButton")->click();
+    EXPECT_EQ(dialog.ShownPath(), Q(updater));
+}
+
+// Presses the button `key` and returns the text of every message box the press showed, in order.
+Texts MessagesOnPress(const CVarnel_DlgUpdate& dialog, std::string_view key) {
+    MessageBox::ClearShown();
+    dialog.Button(key)->click();
+    Texts texts;
+    for (const MessageBox::Shown& shown : MessageBox::ShownSoFar()) {
+        texts.push_back(shown.text.toStdString());
+    }
+    return texts;
 }
 
 CVarnel_DlgUpdate* OpenDialog(AppHarness& h) {
@@ -107,11 +123,8 @@
     ASSERT_TRUE(h.WaitForState("keyboard-lost"));
 
     CVarnel_DlgUpdate* dialog = OpenDialog(h);
-    FileDialog::SetNextFileName(Q(updater));
-    dialog->Button("CONTROL_OPENButton")->click();
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_UPButton")->click();
-    EXPECT_EQ(LastMessage(), QString::fromUtf8(FirmwareUpdateModel::kNoBootModeText));
+    ChooseUpdater(*dialog, updater);
+    ASSERT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), Texts{FirmwareUpdateModel::kNoBootModeText});
     EXPECT_EQ(MessageBox::ShownSoFar().back().caption, QStringLiteral("Brasslane"));
     Settle(300);
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -127,19 +140,14 @@
     ASSERT_TRUE(h.WaitUntilReady());
     CVarnel_DlgUpdate* dialog = OpenDialog(h);
     h.Keyboard().ClearRequestLog();
-    const QString chooseFile = QString::fromUtf8(FirmwareUpdateModel::kChooseFileText);
+    const Texts chooseFile{FirmwareUpdateModel::kChooseFileText};
 
     // Nothing chosen, a file that is gone, a file that is no program: the keyboard hears nothing.
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_UPButton")->click();
-    EXPECT_EQ(LastMessage(), chooseFile);
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), chooseFile);
     for (const std::filesystem::path& file :
          {h.Root() / "gone", Script(h.Root() / "notes.txt", "echo", /*executable=*/false)}) {
-        FileDialog::SetNextFileName(Q(file));
-        dialog->Button("CONTROL_OPENButton")->click();
-        MessageBox::ClearShown();
-        dialog->Button("CONTROL_UPButton")->click();
-        EXPECT_EQ(LastMessage(), chooseFile) << file;
+        ChooseUpdater(*dialog, file);
+        EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), chooseFile) << file;
     }
     EXPECT_TRUE(BootFrames(h.Keyboard()).empty());
 
@@ -147,11 +155,8 @@
     // path is gone.
     const std::filesystem::path broken = Script(h.Root() / "broken-updater", "");
     std::ofstream(broken) << "#!/nonexistent/interpreter\n";
-    FileDialog::SetNextFileName(Q(broken));
-    dialog->Button("CONTROL_OPENButton")->click();
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_UPButton")->click();
-    EXPECT_EQ(LastMessage(), QString::fromUtf8(FirmwareUpdateModel::kCannotRunText));
+    ChooseUpdater(*dialog, broken);
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), Texts{FirmwareUpdateModel::kCannotRunText});
     const auto frames = BootFrames(h.Keyboard());
     ASSERT_EQ(frames.size(), 1u);
     std::array<std::uint8_t, 64> expected{};
@@ -163,9 +168,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // Pressed again after the failed launch: the choice is gone, so nothing more is sent.
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_UPButton")->click();
-    EXPECT_EQ(LastMessage(), chooseFile);
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), chooseFile);
     EXPECT_EQ(BootFrames(h.Keyboard()).size(), 1u);
 }
 
@@ -178,20 +181,15 @@
 
     const std::filesystem::path backup = h.Root() / "before-update.fwc";
     FileDialog::SetNextFileName(Q(backup));
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_BACKUPButton")->click();
-    EXPECT_EQ(LastMessage(), QString::fromUtf8(FirmwareUpdateModel::kBackupDoneText));
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_BACKUPButton"), Texts{FirmwareUpdateModel::kBackupDoneText});
     EXPECT_EQ(h.Core().Profiles().ValidateProfileFile(backup), ProfileFileCheck::kValid);
 
     FileDialog::SetNextFileName(Q(h.Root() / "missing" / "x.fwc"));
-    dialog->Button("CONTROL_BACKUPButton")->click();
-    EXPECT_EQ(LastMessage(), QString::fromUtf8(FirmwareUpdateModel::kBackupFailedText));
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_BACKUPButton"), Texts{FirmwareUpdateModel::kBackupFailedText});
 
     // A cancelled file dialog writes and says nothing.
-    MessageBox::ClearShown();
     FileDialog::SetNextFileName(QString());
-    dialog->Button("CONTROL_BACKUPButton")->click();
-    EXPECT_TRUE(MessageBox::ShownSoFar().empty());
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_BACKUPButton"), Texts{});
 }
 
 #if defined(BRASSLANECTL_PATH)
@@ -227,11 +225,8 @@
     // The updater notes that it ran; the keyboard waits for it in boot mode.
     const std::filesystem::path marker = h.Root() / "updater-ran";
     const std::filesystem::path updater = Script(h.Root() / "updater", "echo ran > '" + marker.string() + "'");
-    FileDialog::SetNextFileName(Q(updater));
-    dialog->Button("CONTROL_OPENButton")->click();
-    MessageBox::ClearShown();
-    dialog->Button("CONTROL_UPButton")->click();
-    EXPECT_TRUE(MessageBox::ShownSoFar().empty()) << LastMessage().toStdString();
+    ChooseUpdater(*dialog, updater);
+    EXPECT_EQ(MessagesOnPress(*dialog, "CONTROL_UPButton"), Texts{});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(BootFrames(h.Keyboard()).size(), 1u);
